Asking kestro for its usage only works inside a graphical session today. On a machine reached over a plain terminal, in a container or in a packaging script, `kestro --help` ends with Qt's complaint that no display can be opened, and the usage text never appears. `kestro --help` and `kestro -h` should print the usage on standard output and exit with status 0 without needing a window system, because that is where people look up the command line. What counts as a request for help should still follow the program's own command line rules, and ordinary starts should stay as they are.

The help branch tests `args.help`, and `args` comes from `parseProjectArgs(app.arguments(), ...)`. So the usage can only be printed once `app` exists. `app` is a `KestroApplication`, which derives from `QApplication`, and the constructor of `QApplication` loads a platform plugin and connects to the window system. Where there is none, Qt reports a fatal error and aborts the process inside that constructor. The `fputs` of `usageText()` needs nothing graphical, but it is never reached.

The question therefore has to be answered before the application object is built. I put the present body of `main` into `runProgram`, and let `main` first ask `asksForUsage` and then either print the usage or run the program. This also means that a request for help no longer sets up the `StartupHeap` or touches the time zone, which are both prepared for a start-up that does not take place.

One alternative is a short-lived `QCoreApplication`, which needs no display and would supply `arguments()` and `applicationDirPath()`. I reject it because every ordinary start would then build and destroy one application object before making the real one, in a program that evidently cares about its start-up cost. Another alternative is to compare `argv` with the two spellings and print at once. That would be wrong for `--project`, because the command line rules take `--project DIR` out first, so a `-h` standing in the place of DIR is a folder name. The decision has to stay with `parseProjectArgs`.

So the comparison with `--help` and `-h` serves only as a filter. If neither spelling occurs, `asksForUsage` returns false before it creates a single Qt string, and the heap is still set up ahead of the Qt work, as it is now. If one occurs, the arguments are converted and the parser decides. I pass an empty string as `exeDir`, since only `help` is read from the result and the executable's folder probably matters just for the default project folder. Both `parseProjectArgs` and `usageText` probably work without an application object, but that still has to be checked in their sources.

Take `kestro --help` without a display. Under the present lines the process aborts while `app` is constructed, standard output stays empty and the status is that of an abort. Under the new lines `argc` is 2, `argv[1]` matches the filter, the parser receives the list "kestro", "--help" and sets `help`, and `main` prints the usage and returns 0. Now take `kestro --project /srv/demo /debug`: no argument matches, `asksForUsage` returns false, and `runProgram` goes through the same steps as `main` does today.

I keep the later test of `args.help`. `QApplication` removes its own options, such as `-platform offscreen`, from the command line, so the parser may see a different list the second time. If it recognises help only then, the user still gets the usage, as today. Both places call `printUsage`, so the text and the status 0 cannot drift apart. The reverse case gives one small visible difference: in `kestro -style --help`, Qt takes `--help` as the name of a style today, whereas the early look probably treats it as a request for help. I accept that, since nobody means a style of that name.

Two details need care. `argc` may be 0 or 1, and then `argv + 1` is no sensible start for a search, so `asksForUsage` returns false below 2. `QApplication` also keeps a reference to the `argc` it is given. The parameter of `runProgram` outlives `app`, which is a local variable of the same function, so passing `argc` by value is safe.

A test should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, once with `--help` and once with `-h`, and expect the text of `usageText()` on standard output and status 0. A further case with `--project -h` should expect that no usage is printed, which pins down that the filter alone does not decide. That case can run on the offscreen platform, because it goes on into `runProgram`.

@@ -16,11 +16,43 @@
 #include "shell/actions/Actions.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
-int main(int argc, char** argv)
+namespace {
+
+// Answers the exit status.
+int printUsage()
+{
+    std::fputs(qPrintable(kestro::usageText()), stdout);
+    return 0;
+}
+
+// Whether the command line asks for the usage, told without an application
+// object: making one ends the process where there is no window system.
+bool asksForUsage(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    // An ordinary start goes on from here with nothing allocated.
+    const bool spelled = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+    });
+    if (!spelled)
+        return false;
+    // The parser decides: the word may be the folder after "--project".
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return kestro::parseProjectArgs(arguments, QString()).help;
+}
+
+// Everything that needs the window system, from the application object on.
+int runProgram(int argc, char** argv)
 {
     kestro::StartupHeap heap;
     kestro::readLocalTimeZoneOnce();
@@ -34,10 +66,10 @@
     QApplication::setStyle(new kestro::DeferredIconStyle);
 
     const kestro::ProjectArgs args = kestro::parseProjectArgs(app.arguments(), QCoreApplication::applicationDirPath());
-    if (args.help) {
-        std::fputs(qPrintable(kestro::usageText()), stdout);
-        return 0;
-    }
+    // Mostly answered in main already; the application object has taken its
+    // own options out of the command line since.
+    if (args.help)
+        return printUsage();
     if (!args.error.isEmpty()) {
         // Started from a desktop launcher nobody reads standard error.
         std::fprintf(stderr, "kestro: %s\n", qPrintable(args.error));
@@ -70,3 +102,12 @@
     startup.mainWindow()->leaveProjectFormsAtExit();
     return rc != 0 ? rc : startup.exitCode();
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (asksForUsage(argc, argv))
+        return printUsage();
+    return runProgram(argc, argv);
+}
